The recording automation object in the host tests can answer a call only with an empty value. It can therefore check what a wrapper sends, but not what the wrapper makes of a particular reply. Tests should be able to choose that reply. They should cover sizes answered as different number types or as text, a button's enabled state, and a control returned by Controls.Add. Existing recorder tests must keep the empty reply.

TRecorder stores each successful Invoke in calls and then runs VariantInit on the result, so whatever a wrapper asks for, it gets VT_EMPTY back. That is enough for checking outgoing arguments. It is useless for the return path, because no test can hand a wrapper a VT_R8 or a VT_BOOL and see what comes out. An empty reply to a size getter probably converts to zero, which tells us nothing about the conversion, and an empty reply to Controls.Add counts as Nothing.

I give the recorder a public TVariant member, answer, which Invoke copies into the result. A default TVariant is VT_EMPTY, so a test that leaves the member alone gets the same reply as now. The alternative is to run these cases against the simulated PowerPoint application, but that probably answers each member with one fixed type, so it could not easily show a size arriving as a double or as text. A queue of replies or a map by member name would also work, but setting one value before each call is simpler and reads in order with the expectation that follows it.

Ownership needs care. The reply has to be a copy, because the wrapper clears what it receives and the recorder must be able to answer again. Invoke therefore copies answer into a temporary and uses MoveTo to hand that copy over. I keep VariantInit in front of it, so the target is a valid empty VARIANT whether or not MoveTo clears it first. When the reply is an object, the test uses a second recorder, declared first so that it outlives the one holding the reference. The recorder's reference counts are fixed, so the extra AddRef and Release calls are harmless.

For example, with answer set to TVariant::Double(3.25), the result is VT_R8 and shape.Left() should give 3.25f, whereas today the same call receives VT_EMPTY whatever the test wants. With answer set to the text "wide", shape.Width() has to raise, because TVariant conversions raise EHostError when a value does not convert. I only require a status other than S_OK there, since the exact code comes from the platform's conversion and is not what this test is about.

The size test should also pin the member names, so that a getter reading the wrong side is caught even when the number happens to match. The names to expect are Top, Left and Width, in call order. The button test covers both values of Enabled, since checking true alone would let a getter that always answers true pass. The Controls.Add test compares object identity through SameObject, which shows that the control reaches the caller. The recorder's comments also have to change, because they say that it answers VT_EMPTY without exception.

@@ -32,9 +32,11 @@
   return S_OK;
 }
 
-// An automation object that records every call and answers VT_EMPTY.
+// An automation object that records every call and answers `answer`.
 class TRecorder final : public IDispatch {
  public:
+  // What each Invoke answers, copied into its result; VT_EMPTY unless a test sets it.
+  TVariant answer;
   // One recorded Invoke: the dispatch id, the invoke flags and copies of the arguments.
   struct TCall {
     DISPID id;
@@ -77,8 +79,12 @@
         (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
       return DISP_E_PARAMNOTFOUND;
     calls.push_back(std::move(call));
-    // The answer is VT_EMPTY, which callers that expect an object see as Nothing.
-    if (result) VariantInit(result);
+    // The caller gets a copy of its own. The default, VT_EMPTY, is Nothing to callers that expect
+    // an object.
+    if (result) {
+      VariantInit(result);
+      TVariant(answer).MoveTo(result);
+    }
     return S_OK;
   }
   const std::wstring& NameOf(const TCall& c) const { return names.at(c.id - 1); }
@@ -149,6 +155,41 @@
   EXPECT_EQ(a[3].ToInt(), 3);
   EXPECT_EQ(a[4].Type(), VT_BOOL);
   EXPECT_EQ(V_BOOL(&a[4].Raw()), 0);
+}
+
+TEST(HostValueTypes, SizesAreReadAsSinglesFromAnyNumberTheHostAnswers) {
+  TRecorder recorder;
+  const TShape shape{TDispatch(ComPtr<IDispatch>(&recorder))};
+  recorder.answer = TVariant::Single(12.5f);
+  EXPECT_FLOAT_EQ(shape.Top(), 12.5f);
+  recorder.answer = TVariant::Double(3.25);
+  EXPECT_FLOAT_EQ(shape.Left(), 3.25f);
+  recorder.answer = TVariant::Int(100);
+  EXPECT_FLOAT_EQ(shape.Width(), 100.0f);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.NameOf(recorder.calls[0]), L"Top");
+  EXPECT_EQ(recorder.NameOf(recorder.calls[1]), L"Left");
+  EXPECT_EQ(recorder.NameOf(recorder.calls[2]), L"Width");
+  // Text that is no number does not convert, so the read raises.
+  recorder.answer = TVariant::Text(L"wide");
+  EXPECT_NE(StatusOf([&] { shape.Width(); }), S_OK);
+}
+
+TEST(HostValueTypes, AButtonsEnabledStateIsReadFromTheHostsBoolean) {
+  TRecorder recorder;
+  const TCommandBarButton button{TDispatch(ComPtr<IDispatch>(&recorder))};
+  recorder.answer = TVariant::Bool(true);
+  EXPECT_TRUE(button.Enabled());
+  recorder.answer = TVariant::Bool(false);
+  EXPECT_FALSE(button.Enabled());
+}
+
+TEST(HostValueTypes, ControlsAddAnswersTheControlTheHostReturns) {
+  TRecorder control;  // declared first: outlives the recorder that refers to it
+  TRecorder recorder;
+  recorder.answer = TVariant::Object(&control);
+  const TCommandBarControls controls{TDispatch(ComPtr<IDispatch>(&recorder))};
+  EXPECT_TRUE(SameObject(controls.Add(1, 1, 0, 3, false).Get(), &control));
 }
 
 TEST(HostCalls, ByNameAndByDispatchIdReachTheSameMember) {
